The power-line page spells out the same property request header twice, once for reading the frequency and once for writing it. The two copies have to agree on everything except the request type and the value, and nothing enforces that. Please have the header described in a single place, so a later change to the request cannot reach only one direction. What is sent to the device must stay exactly the same.

After the null check, GetPowerLineFrequency and SetPowerLineFrequency each zero-initialise a POWERLINE_REQUEST and then fill its header field by field. Both store PROPSETID_VIDCAP_VIDEOPROCAMP in Property.Set and KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY in Property.Id. The real differences are Property.Flags, which is KSPROPERTY_TYPE_GET in one and KSPROPERTY_TYPE_SET in the other, and Record.Value, which only the write assigns. Because the shared assignments are repeated, someone who adjusts the header for one direction can easily miss the other. The compiler would accept the mismatch, and the page would then read and write through requests that no longer match.

I want one function that builds the whole record from the two things that vary: the request type and the code. It belongs in the anonymous namespace, next to POWERLINE_INSTANCE_BYTES, because it needs no member of the page and no other file has to know about it. A private member function would do the same job, but it would have to be declared in the header for something that uses no page state. I also consider folding both directions into one transfer function with a direction argument. However, the Get call takes a &cbReturned argument that Set does not have, and the read copies a result out afterwards, so that function would mostly consist of branches. Keeping the two property calls where they are and sharing only the record is simpler.

The code is a parameter rather than something the write stores afterwards, so the record is complete when the function returns. A read has no code to send, so it passes 0, which is the value the zero-initialised record already carries there today. The words that neither direction fills must still go out as zero, and the `request{}` initialisation inside the new function keeps that true. Returning the record by value is safe: it holds no pointers into itself, and each caller takes the address of its own local copy when it passes &request.Record.Value and &request.

Two inputs show that the contents do not move. For a read, the present lines produce property id 13, Flags 1 and Value 0, and the shared function called with KSPROPERTY_TYPE_GET and 0 produces the same fields. For SetPowerLineFrequency(2), the present lines produce id 13, Flags 2 and Value 2, and the call with KSPROPERTY_TYPE_SET and lCode gives those again. In both cases the instance data still starts at Record.Value and spans 16 bytes, since the arguments of the property calls are untouched.

The null check on m_pKsPropertySet stays first in both functions, so a disconnected page still gets E_POINTER before any request is built. A test with a fake IKsPropertySet should pin down the full request in each direction: the set, the id, the flags, the value, and zeros in every remaining word. It should also check that a successful read returns the value the fake writes into the record.

@@ -24,6 +24,17 @@
 // From Value on: Value, Flags, Capabilities and the spare word.
 constexpr DWORD POWERLINE_INSTANCE_BYTES = sizeof(POWERLINE_REQUEST) - offsetof(KSPROPERTY_VIDEOPROCAMP_S, Value);
 static_assert(POWERLINE_INSTANCE_BYTES == 16);
+
+// Builds the request for either direction: ulType is KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET,
+// lCode the frequency code to write. A read has no code to send and passes 0.
+POWERLINE_REQUEST MakePowerLineRequest(ULONG ulType, LONG lCode) {
+    POWERLINE_REQUEST request{};
+    request.Record.Property.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;
+    request.Record.Property.Id = KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY;
+    request.Record.Property.Flags = ulType;
+    request.Record.Value = lCode;
+    return request;
+}
 
 } // namespace
 
@@ -67,10 +78,7 @@
 
 HRESULT CKt3ProxyPluginPage::GetPowerLineFrequency(LONG* plCode) {
     if (!m_pKsPropertySet) return E_POINTER;
-    POWERLINE_REQUEST request{};
-    request.Record.Property.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;
-    request.Record.Property.Id = KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY;
-    request.Record.Property.Flags = KSPROPERTY_TYPE_GET;
+    POWERLINE_REQUEST request = MakePowerLineRequest(KSPROPERTY_TYPE_GET, 0);
     DWORD cbReturned = 0;
     HRESULT hr = m_pKsPropertySet->Get(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY,
                                        &request.Record.Value, POWERLINE_INSTANCE_BYTES, &request, sizeof(request),
@@ -81,11 +89,7 @@
 
 HRESULT CKt3ProxyPluginPage::SetPowerLineFrequency(LONG lCode) {
     if (!m_pKsPropertySet) return E_POINTER;
-    POWERLINE_REQUEST request{};
-    request.Record.Property.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;
-    request.Record.Property.Id = KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY;
-    request.Record.Property.Flags = KSPROPERTY_TYPE_SET;
-    request.Record.Value = lCode;
+    POWERLINE_REQUEST request = MakePowerLineRequest(KSPROPERTY_TYPE_SET, lCode);
     return m_pKsPropertySet->Set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY,
                                  &request.Record.Value, POWERLINE_INSTANCE_BYTES, &request, sizeof(request));
 }
